InputBuffer is meant to flush the prompts' stream only when it is about to wait for input, but today it flushes before each refill, even when more input is ready. A producer that hands over a line at a time therefore still costs a write per line.

Please make refills leave the prompts alone while input, its end or a stop request is already there, and flush once before a real wait. A prompts stream that has already failed must still end the input. A failure that only a flush would reveal may now surface later, at the next wait.

The class comment makes a clear promise: the prompts' stream is flushed only when the buffer is about to wait for input, so that piped input is not slowed by a write per line. fill() does not keep it. Its first statement is prompts.flush(), and only afterwards does it call poll with a timeout of -1. At the moment of the flush nothing has established whether that poll is going to block, so a refill with data already queued pays for a flush as well.

With a big file on standard input this is cheap, because one read takes up to 64 * 1024 bytes. The cost shows when each read returns little. A terminal in line mode returns one line per read even when several lines have been pasted, and a pipe whose writer is only just ahead of the reader behaves much the same. In those cases one refill is one line, and the flush per refill becomes the write per line that the comment promises to avoid.

Take two pasted lines, "one\n" and "two\n", with a program that prints an answer and a new prompt after each. At present the refill that fetches "one\n" flushes, the refill that fetches "two\n" flushes again although that line is already queued, and the refill after that flushes a third time before it blocks. With the new lines the first two refills find input at once and do not touch the prompts. The third finds nothing, flushes both answers and the prompt together, and then waits.

For a regular file of 200000 bytes, full reads give three chunks of 65536 bytes, one of 3392 bytes, and then a read that returns 0. That is five refills and five flushes today. poll always reports a regular file as readable, so the new code never reaches the waiting branch and does not flush at all from here. The stream still writes out its own buffer when that fills up.

The fix is to ask first and wait second. I poll once with a timeout of 0. If that finds input, a stop or an error, fill() acts on it directly. If it finds nothing, fill() flushes, remembers that it may now wait, and polls again with -1. Input that arrives between the two polls is harmless, because the second poll then returns immediately and the only cost is one flush that turned out to be unnecessary.

A smaller variant would be to keep the loop and change the timeout in place, but then the handling of EINTR, the stop descriptor, POLLNVAL and the new empty result would all be interleaved with the flush. I prefer a file-local function, findReady, that turns one poll into one of four answers, so that the loop in fill() reads as a decision on that answer. It has to be a free function with a local enum, since a new member would need a declaration in the class. stopRequested() asks the same question about wakeFd without waiting, so it uses findReady too, with -1 in place of the input descriptor, which poll ignores.

The order of the checks has to survive the move. A stop request is looked at before the input descriptor, so it still wins when both are ready. POLLNVAL still becomes EBADF, now by way of errno, and fill() stores errno in failedRead for each failure that findReady reports. An interrupted poll is retried, as the loop does now. In stopRequested() that retry is new: an interrupted look used to count as no stop, and now it is repeated, which is the safer answer.

The prompts' failure needs some care. Today flush() on a stream that has already failed leaves it failed, and fill() returns false. I keep that result with a plain test of prompts at the top, before any polling, so a stream known to be broken still ends the input even when data is queued. What moves is the discovery of a failure that only the flush itself would reveal: it now happens at the next real wait, or when the caller's own output hits the error. That matches the class comment, which ties the end of input to the flush before a wait.

There is a related effect at the end of input. When the end is already there on the first look, fill() returns without having flushed, so text written just before stays in the stream's buffer until its owner flushes it. std::cout does that at normal exit. A caller that passes another stream and relies on this last flush would have to be checked, though relying on it would contradict the documented behaviour.

A non-blocking descriptor can report input and then fail the read with EAGAIN, for example when another process took the data. The loop then goes round again. If it has not flushed yet, it looks once more without waiting, finds nothing, and flushes before it blocks, so the prompts cannot be stuck behind a wait. If it has already flushed during this refill, it goes straight back to waiting, because nothing has been written to the prompts in the meantime.

A test should use a prompts stream whose buffer counts calls to sync. With a pipe that holds two lines and is closed for writing, reading to the end should leave the count at 0. With an empty pipe and a writer that starts only after it sees the first sync, the read should succeed with a count of 1. A third case should set badbit on the prompts beforehand, queue a line, and expect the end of input, and a fourth should make both descriptors ready and expect the stop to win.

@@ -11,6 +11,31 @@
 namespace {
 
 const std::size_t chunkSize = std::size_t{64} * 1024;
+
+enum class Ready { nothing, input, stop, failed };
+
+// Looks for input on fd and for a stop request on wakeFd; a negative descriptor is never
+// ready. Without mayWait it returns at once, with nothing if neither is there. A stop request
+// goes before input. After failed, errno holds the reason.
+Ready findReady(int fd, int wakeFd, bool mayWait)
+{
+    std::array<pollfd, 2> fds = {{{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+    int found = 0;
+    do {
+        found = poll(fds.data(), fds.size(), mayWait ? -1 : 0);
+    } while (found < 0 && errno == EINTR); // a stop signal has made wakeFd readable by now
+    if (found < 0) {
+        return Ready::failed;
+    }
+    if (fds[1].revents != 0) {
+        return Ready::stop;
+    }
+    if ((fds[0].revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return Ready::failed;
+    }
+    return fds[0].revents != 0 ? Ready::input : Ready::nothing;
+}
 
 } // namespace
 
@@ -59,33 +84,31 @@
     if (wakeFd < 0) {
         return false;
     }
-    pollfd wake{wakeFd, POLLIN, 0};
-    return poll(&wake, 1, 0) > 0;
+    return findReady(-1, wakeFd, false) == Ready::stop;
 }
 
 bool InputBuffer::fill()
 {
-    if (!prompts.flush()) {
+    if (!prompts) {
         return false; // nobody reads the prompts any more: end as at end of input
     }
-    std::array<pollfd, 2> fds = {{{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+    bool flushed = false;
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue; // a stop signal has made wakeFd readable by now
-            }
+        // Wait only once the prompts are out; until then just look.
+        switch (findReady(fd, wakeFd, flushed)) {
+        case Ready::stop:
+            return false;
+        case Ready::failed:
             failedRead = errno;
             return false;
-        }
-        if (fds[1].revents != 0) {
-            return false;
-        }
-        if ((fds[0].revents & POLLNVAL) != 0) {
-            failedRead = EBADF;
-            return false;
-        }
-        if (fds[0].revents == 0) {
+        case Ready::nothing:
+            if (!prompts.flush()) {
+                return false; // as above, but found out only now
+            }
+            flushed = true;
             continue;
+        case Ready::input:
+            break;
         }
         const ssize_t count = read(fd, buffer.data(), buffer.size());
         if (count > 0) {
@@ -95,6 +118,7 @@
         if (count == 0) {
             return false; // end of input
         }
+        // After EAGAIN the input is gone again: the next look flushes before it waits.
         if (errno != EINTR && errno != EAGAIN) {
             failedRead = errno;
             return false;
